The `modules` command can mislead when the system refuses access to the program's process. It prints `comctl32 ?` if the process cannot be opened and `comctl32 none` if its module list cannot be read, and it exits with 0 both times. A test cannot tell "not loaded" from "could not look". In both cases the command should say which call failed, with the system's error code, and exit with 1.

`LoadedComctl` has two ways to fail before it looks at a single module, and neither is reported as a failure. When `OpenProcess` gives no handle, it returns `"?"`. When `K32EnumProcessModules` fails, the body of the `if` is skipped and `found` keeps its initial value, `"none"`. The `modules` command then prints whatever string it gets after `comctl32` and returns 0, so a failed query looks like an answer.

The second case is the worse one, because `none` is also the legitimate result for a process whose modules were read and include no `comctl32.dll`. Suppose the enumeration fails with error 5, access denied. Today the output is `comctl32 none` with exit status 0, which claims something that was never established. With the new lines the output is `modules-unavailable K32EnumProcessModules 5` with exit status 1. If `OpenProcess` is the call that fails with 5, today's `comctl32 ?` becomes `modules-unavailable OpenProcess 5`, also with status 1.

I print the message inside `LoadedComctl`, because that is where the failing call is known and where `GetLastError` still holds its code. In the enumeration case this matters for the order as well: the message has to come before `CloseHandle`, which could overwrite the error. The function then returns an empty string, and the command turns that into status 1. An empty string cannot be confused with a real result, since `found` is either `"none"` or a path that contains `comctl32.dll`. Passing another marker string back, in the style of `"?"`, would make the command compare against special texts and would still lose the error code. The message goes to standard output, like the `comctl32` line it replaces, so a script that captures the output gets the explanation too.

With the failure handled by an early return, the loop no longer needs to sit inside the `if` and moves out one level. Its logic stays as it is: the comparison is still in lower case, the last matching module still wins, and a single module whose path cannot be read is still skipped. I leave that skip alone because one unreadable entry does not mean the whole query failed. The process handle must be closed on the new early return as well as at the normal end. The comment above the function has to explain what `none` and an empty result mean, because the caller now depends on the difference.

A test should pin down that a successful lookup still prints `comctl32` followed by the path and exits with 0, and that a readable process without the library still gives `comctl32 none` with 0. The failure paths are harder to provoke, since they need a process that the helper may not open or read. A script that matches `comctl32 ?` would have to change; that still has to be checked, though a test probably looks for a real path.

@@ -67,23 +67,32 @@
 }
 
 // The path of the comctl32 the program has loaded: version 6 comes from the side-by-side store.
+// "none" when its modules were read and hold no comctl32; empty when they could not be read,
+// after saying which call failed and with what error ("modules-unavailable ...").
 std::string LoadedComctl(HWND form) {
   DWORD pid = 0;
   ::GetWindowThreadProcessId(form, &pid);
   HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (process == nullptr) return "?";
+  if (process == nullptr) {
+    std::printf("modules-unavailable OpenProcess %lu\n", ::GetLastError());
+    return {};
+  }
   std::string found = "none";
   HMODULE modules[512];
   DWORD needed = 0;
-  if (::K32EnumProcessModules(process, modules, sizeof(modules), &needed)) {
-    const DWORD count = needed / sizeof(HMODULE);
-    for (DWORD i = 0; i < count && i < 512; ++i) {
-      char path[MAX_PATH] = {};
-      if (!::K32GetModuleFileNameExA(process, modules[i], path, MAX_PATH)) continue;
-      std::string lower(path);
-      for (char& c : lower) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-      if (lower.find("comctl32.dll") != std::string::npos) found = path;
-    }
+  if (!::K32EnumProcessModules(process, modules, sizeof(modules), &needed)) {
+    // Before CloseHandle, which may change the last error.
+    std::printf("modules-unavailable K32EnumProcessModules %lu\n", ::GetLastError());
+    ::CloseHandle(process);
+    return {};
+  }
+  const DWORD count = needed / sizeof(HMODULE);
+  for (DWORD i = 0; i < count && i < 512; ++i) {
+    char path[MAX_PATH] = {};
+    if (!::K32GetModuleFileNameExA(process, modules[i], path, MAX_PATH)) continue;
+    std::string lower(path);
+    for (char& c : lower) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("comctl32.dll") != std::string::npos) found = path;
   }
   ::CloseHandle(process);
   return found;
@@ -657,7 +666,9 @@
   if (command == "drag") return Drag(form, arg);
   if (command == "sysmenu") return SystemMenu(form, arg);
   if (command == "modules") {
-    std::printf("comctl32 %s\n", LoadedComctl(form).c_str());
+    const std::string comctl = LoadedComctl(form);
+    if (comctl.empty()) return 1;
+    std::printf("comctl32 %s\n", comctl.c_str());
     return 0;
   }
   if (command == "click") return Click(form, arg == 0 ? kBitBtn1 : arg);
